The reply dispatch states the same frame positions in more than one place. The index of the mode byte is written in separate branches for the legacy and extended codes, once where `KdS_Mode` is set and again where `stationMode` is set. The block-wise card replies repeat the same length check and completion handling, with their own block number indexes. The card-inserted and card-removed replies each spell out where the card number lies and how long the frame must be. Please have each of these positions defined once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The dispatch reads fields out of the received frame by literal position, and several of those literals describe the same fact. The mode byte is the clearest case. For 0x70 and 0x71 it is at index 2, for 0xF0 and 0xF1 at index 4, and this pair of numbers appears once where `KdS_Mode` is set and once more where `state.stationMode` is set. If one place were corrected and the other forgotten, the property and the internal state would disagree about the station's mode, and nothing in the code would reveal it.

The block-wise card replies repeat the same knowledge in another form. The 0xEF branch reports `At(4)` to the readout guard, while the shared branch for 'a' and 0xE1 picks between 4 and 2 with a conditional on the code. Around that, both branches do the same work: they compare `count` with `CardImageLength`, set `state.Complete` to false, report the block and then call `HandleBlock` on a readout object. They differ only in which readout class they use.

The third repetition is the card number of the inserted-card and removed-card replies. Both places require eight bytes and both take four bytes from `midBytes` position 5. The inserted-card code also reads `At(4)` for the series-X byte, and a comment has to explain that position 5 and index 4 are the same byte, because one function counts from one and the other from zero. The minimum of eight follows from the position and the length, but the code leaves that connection to the comment.

For the mode and block positions I use one small function that maps the reply code to an index. The codes concerned are 0x70, 0x71 and 'a' on the legacy side, and 0xF0, 0xF1, 0xE1 and 0xEF on the extended side. 'a' is 0x61, so a single comparison with 0x80 separates the two groups and gives 2 below it and 4 from it upwards. This replaces the paired branches and the conditional with one stated rule.

That rule must not look more general than it is. The 'f' reply has a legacy code, yet its card number starts at index 4, so a function named after "the first data byte" would invite a wrong use. I therefore name it `ModeOrBlockIndex`, and its comment names 'f' as a counterexample. The card number gets its own constants and does not go through this function at all.

With the index available, the four mode codes can share one branch in each of the two switches. I keep the two switches themselves separate, because they treat a short frame differently. `KdS_Mode` is assigned only when `RxCount()` is greater than the index, while `stationMode` is assigned without any length check. Merging the two assignments would force one of them to adopt the other's rule, and that would be a change in behaviour. The mode branch must also still return without touching `KdS_No`, so I keep that part of the comment.

Two mode frames show that the results match. A 0x71 frame of three bytes with 0x4D at index 2 passes the check `3 > 2` today, so `KdS_Mode` becomes "M" and `stationMode` becomes 0x4D; afterwards the index is again 2 and both values are the same. A 0xF0 frame of only four bytes fails `4 > 4` today, so `KdS_Mode` keeps its earlier value while `stationMode` still takes `At(4)`. The new lines compute index 4, fail the same comparison and make the same `At` call, so whatever `At` gives for a position past the end is also unchanged.

For the block replies I join 0xEF, 'a' and 0xE1 in one branch and choose the readout class at its end. The order matters here: `Complete` has to be false and the guard has to know the block before `HandleBlock` runs, since the readout probably sets `Complete` itself when it finds the last block. Both orders stay as they are. A 0xE1 frame of 129 bytes with 6 at index 4 reports block 6 and goes to `KdCard6Readout` before and after, and an 'a' frame with 6 at index 2 does the same. A frame of 128 bytes is still ignored in all three cases. I leave the single-image card reply in its own branch, because it uses `HandleImage` and is not read block by block.

For the card number I define its index and its length, both 4, and derive the minimum frame length of 8 from them. One function extracts the bytes and passes them to `cardNoText` with the series the caller gives. The conversion from a zero-based index to `midBytes`' one-based position then happens once, as index plus one. I considered moving the series choice into a function as well, but the switch on 0xE5, 0xE8 and the remaining codes is already short, and the 0xE8 case has a second property to fill, so it stays where it is.

An 0xE8 frame of eight bytes with 0x02, 0x10, 0x20 and 0x30 at indexes 4 to 7 passes those four bytes to `cardNoText` with series 0 and sets `KdC_SeriesCardX` to "2", both today and afterwards. At seven bytes the code returns before assigning either property. For a removed card, a seven-byte frame skips only the `KdC_No` assignment; clearing `KdC_SeriesCardX` and calling `RaiseNoClearCardWhileClearing` still happen.

`KdReplyDispatch` is declared in its own header, so a new member function would mean a change there too. The helpers need nothing private: one takes the reply code, the other a series and the frame bytes. They therefore fit in the unnamed namespace next to the existing constants.

Since nothing observable is meant to change, tests should pin the boundaries. Useful cases are mode frames of two and three bytes for 0x70 and of four and five bytes for 0xF0, checking both `KdS_Mode` and `stationMode`. Block replies deserve one case per code at 128 and 129 bytes, with different values at indexes 2 and 4 so that a wrong index shows up. Inserted-card and removed-card replies need cases at seven and eight bytes.

@@ -25,6 +25,28 @@
 constexpr int CardImageLength = 129;
 constexpr std::uint8_t ClearingCard = 10;
 constexpr int LegacySystemDataLength = 17;
+constexpr std::uint8_t FirstExtendedCode = 0x80;
+// Where a card-inserted or card-removed reply holds its card number, counted from zero. A shorter
+// frame than CardNumberReplyLength carries no complete number.
+constexpr int CardNumberIndex = 4;
+constexpr int CardNumberLength = 4;
+constexpr int CardNumberReplyLength = CardNumberIndex + CardNumberLength;
+
+// Index of the mode byte in a mode reply and of the block number in a block-wise card reply. The
+// extended forms of these replies hold it two bytes further on than the legacy forms. The rule is
+// not valid for every reply: 'f' has its card number at index 4 although its code is a legacy one.
+int ModeOrBlockIndex(std::uint8_t code)
+{
+    return code >= FirstExtendedCode ? 4 : 2;
+}
+
+// The card number text of a card-inserted or card-removed reply; the series is the one cardNoText
+// expects. midBytes counts from one, hence the step from the index to its position.
+std::string CardNumberText(int series, const ByteArray &frame)
+{
+    return KdPunchDecoder::cardNoText(
+        series, KdConversions::midBytes(frame, CardNumberIndex + 1, CardNumberLength));
+}
 
 } // namespace
 
@@ -64,19 +86,18 @@
 {
     KdCommState &state = m_control.m_state;
     KdCommProperties &p = m_control.m_properties;
-    // 0xF0 and 0xF1 hold the mode two bytes further on than 0x70 and 0x71. These branches return
-    // without touching KdS_No, which keeps its earlier value, while 'F', 'S' and 'T' empty it.
+    // The mode replies return without touching KdS_No, which keeps its earlier value, while 'F',
+    // 'S' and 'T' empty it.
     switch (state.replyCode) {
     case 0x70:
     case 0x71:
-        if (state.RxCount() > 2)
-            p.KdS_Mode = std::string(1, static_cast<char>(At(2)));
-        return;
     case 0xF0:
-    case 0xF1:
-        if (state.RxCount() > 4)
-            p.KdS_Mode = std::string(1, static_cast<char>(At(4)));
-        return;
+    case 0xF1: {
+        const int modeIndex = ModeOrBlockIndex(state.replyCode);
+        if (state.RxCount() > modeIndex)
+            p.KdS_Mode = std::string(1, static_cast<char>(At(modeIndex)));
+        return;
+    }
     case 'F':
     case 'S':
     case 'T':
@@ -114,11 +135,9 @@
     switch (code) {
     case 0x70:
     case 0x71:
-        state.stationMode = At(2);
-        return;
     case 0xF0:
     case 0xF1:
-        state.stationMode = At(4);
+        state.stationMode = At(ModeOrBlockIndex(code));
         return;
     case 0x76:
     case 0xF6:
@@ -164,19 +183,15 @@
         }
         return;
     case 0xEF:
-        if (count >= CardImageLength) {
-            state.Complete = false;
-            m_control.m_readoutGuard.BlockArrived(At(4));
-            KdCardXReadout(m_control).HandleBlock();
-        }
-        return;
     case 'a':
     case 0xE1:
         if (count >= CardImageLength) {
             state.Complete = false;
-            // The block number is at index 4 in the 0xE1 form and at index 2 in the 'a' form.
-            m_control.m_readoutGuard.BlockArrived(At(code == 0xE1 ? 4 : 2));
-            KdCard6Readout(m_control).HandleBlock();
+            m_control.m_readoutGuard.BlockArrived(At(ModeOrBlockIndex(code)));
+            if (code == 0xEF)
+                KdCardXReadout(m_control).HandleBlock();
+            else
+                KdCard6Readout(m_control).HandleBlock();
         }
         return;
     case 0xE0:
@@ -229,21 +244,19 @@
 {
     KdCommState &state = m_control.m_state;
     KdCommProperties &p = m_control.m_properties;
-    // Eight bytes are needed because the card number fills indexes 4 to 7. midBytes counts from
-    // one and At from zero, so midBytes position 5 and At(4) are the same byte.
-    if (state.RxCount() < 8)
-        return;
-    const ByteArray number = KdConversions::midBytes(state.rxFrame, 5, 4);
+    if (state.RxCount() < CardNumberReplyLength)
+        return;
     switch (state.replyCode) {
     case 0xE5:
-        p.KdC_No = KdPunchDecoder::cardNoText(5, number);
+        p.KdC_No = CardNumberText(5, state.rxFrame);
         return;
     case 0xE8:
-        p.KdC_No = KdPunchDecoder::cardNoText(0, number);
-        p.KdC_SeriesCardX = std::to_string(At(4));
+        p.KdC_No = CardNumberText(0, state.rxFrame);
+        // The first byte of the card number is also the series of the card.
+        p.KdC_SeriesCardX = std::to_string(At(CardNumberIndex));
         return;
     default:
-        p.KdC_No = KdPunchDecoder::cardNoText(6, number);
+        p.KdC_No = CardNumberText(6, state.rxFrame);
     }
 }
 
@@ -252,8 +265,8 @@
     KdCommProperties &p = m_control.m_properties;
     m_control.m_readoutGuard.Stop();
     p.KdC_SeriesCardX.clear();
-    if (m_control.m_state.RxCount() >= 8)
-        p.KdC_No = KdPunchDecoder::cardNoText(-1, KdConversions::midBytes(m_control.m_state.rxFrame, 5, 4));
+    if (m_control.m_state.RxCount() >= CardNumberReplyLength)
+        p.KdC_No = CardNumberText(-1, m_control.m_state.rxFrame);
     RaiseNoClearCardWhileClearing();
 }
 
